`saveAsPList` writes an emitter's parameters as an XML property list, but `fileName` is documented for JSON and every file goes to the JSON parser. An emitter saved from a game or editor therefore cannot be loaded back by the element that wrote it. Let `fileName` accept those property lists as well as JSON, including the saved gravity, position and colours. An empty texture name should leave the current texture alone, and embedded image data should be ignored. Values set from QML must still win, and a malformed list should give the existing "holds no parameter object" warning.

`loadFile` passes the text of any file straight to `m_system->parse` and expects a map whose first member is the parameter object. That fits JSON particle files. A property list starts with an XML declaration, which is not JSON, so `parse` probably returns an empty map for it. `root.isEmpty()` then holds, the warning about the missing parameter object is printed, and the function returns without applying anything. The element can write a format that it cannot read.

The format has to be recognised first. I could look at the file suffix, but a property list saved under another name would then go to the JSON parser again. The text itself is a better guide, because a JSON document can never begin with `<`. Trimming the text and checking its first character separates the two cases, and files starting with anything else take the same route as today.

Reading XML needs `QXmlStreamReader`, which belongs to the Qt core library that the file already relies on. The parser can live in the anonymous namespace, since it only turns text into a variant. It returns an invalid variant when the text is not a usable list, and a `QVariantMap` otherwise. `loadFile` can then make one type check for both formats and print one warning, whose wording stays exactly as it is.

The parser requires a `plist` element that holds a `dict`, followed by pairs of `key` and value. A `key` without a value, or a value where a `key` belongs, makes the list unusable. So does text that ends before the dictionary closes, because the reader then has an error set. I prefer refusing the whole list to applying the part before the damage, since a half-loaded emitter is harder to diagnose than a warning.

The values map onto types that the loading code understands. `real` and `integer` become doubles, `string` stays text, and `true` and `false` become booleans. Other value types, such as arrays or binary data, are skipped. When a `real` holds something that is not a number, I keep the text, so that a numeric parameter reaches the existing wrong-type warning instead of silently becoming zero.

Parsing alone is not enough, because the saved names differ from the property names. The saving code writes a colour as four keys, for example `startColorAlpha`, `startColorBlue`, `startColorGreen` and `startColorRed`. It also writes gravity as `gravityx` and `gravityy`, and the item's position as `sourcePositionx` and `sourcePositiony`. Only the alpha keys among these match a property. A small step, `joinSplitValues`, therefore rebuilds the names that a JSON file would use before anything is applied.

Doing this before `applyFileMember`, and not inside it, matters for the rule that QML wins. That function handles one member at a time, so it would have to collect channels across calls. With a joined colour, one call to the colour setter decides everything. If QML has set `startColor`, the file's whole colour is refused, alpha included. If QML has set only the alpha, the colour setter is documented to keep it during a load.

Points need one change in `applyFileMember`. The branch for `gravity` and `sourcePositionVariance` accepts only a `QString` and hands it to `pointFFromString`. I could format the two numbers into such a string, but that would depend on the exact text `pointFFromString` expects and would convert numbers to text and back for no gain. It is simpler to let the branch take a `QPointF` variant directly. Strings still go through `pointFFromString`, and other types are still reported as wrong.

Take a list with `gravityx` 0 and `gravityy` -98.5. Today the text fails as JSON and gravity keeps its previous value. With the new code the two numbers become `QPointF(0, -98.5)` under `gravity`, and `setGravity` receives that point. Likewise, `startColorRed` 1, `startColorGreen` 0.5, `startColorBlue` 0 and `startColorAlpha` 1 become one opaque orange `QColor` under `startColor`.

Extreme numbers deserve care, because a joined point does not pass through the `number` lambda that limits scalars. I move its expression into a helper, `withinFileLimit`, and use it in both places, so scalars get the same result as before: NaN becomes 0 and large values stop at `FileNumberLimit`. For points the limit applies without a warning, which is acceptable for values that mean nothing on screen. Colour channels are limited to the range 0 to 1, because `QColor::fromRgbF` does not accept arbitrary values.

Incomplete groups should not produce invented data. A point is joined only when both of its numbers are there, and a colour only when red, green and blue are all numbers. Alpha is the exception: when it is missing, the colour is opaque, just as a plain `#rrggbb` colour would be. Anything left unjoined keeps its own name, so `startColorAlpha` on its own still reaches the matching property.

Two keys need special treatment. An emitter without a texture saves an empty `textureFileName`. Texture names are probably looked up beside the particle file first, and an empty name looked up that way would give the folder itself, so I drop the key when it is empty. `textureImageData` matches no parameter, and keeping it would only store a string on the item that nothing reads, so it is dropped too.

The documentation has to follow. The text for `fileName` says JSON, which becomes too narrow, and `saveAsPList` should say that its output can be loaded again. Because the saving and loading sides now share key names, I also want a comment next to the colour channels in the saving code that points to the joining step. Otherwise someone could rename a key on one side without noticing the other. The saved format itself does not change.

A test should save a configured item, load the result into a fresh one through `fileName`, and compare gravity, speed, blend factors, position and the four colours. Another should set `speed` or `startColorAlpha` beforehand and check that it survives the load. A truncated list should give the existing warning and leave the item unchanged. A list with an empty texture name should leave `textureFileName` as it was, and a JSON file should still load as it does now.

@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtMath>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -62,6 +63,92 @@
 QString realText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+double withinFileLimit(double given)
+{
+    return std::isnan(given) ? 0.0 : qBound(-FileNumberLimit, given, FileNumberLimit);
+}
+
+// A saved property list holds points and colours as one number per key. This
+// joins them under the names a JSON particle file uses; an incomplete point or
+// colour is left as it is.
+QVariantMap joinSplitValues(QVariantMap values)
+{
+    const auto joinPoint = [&](const QString &name) {
+        const QString xKey = name + QLatin1Char('x');
+        const QString yKey = name + QLatin1Char('y');
+        if (!isNumber(values.value(xKey)) || !isNumber(values.value(yKey)))
+            return;
+        const double x = withinFileLimit(values.take(xKey).toDouble());
+        const double y = withinFileLimit(values.take(yKey).toDouble());
+        values.insert(name, QPointF(x, y));
+    };
+    const auto rename = [&](const QString &from, const QString &to) {
+        if (values.contains(from))
+            values.insert(to, values.take(from));
+    };
+    const auto channel = [&](const QString &key) { return qBound(0.0, values.take(key).toDouble(), 1.0); };
+
+    joinPoint(QStringLiteral("gravity"));
+    joinPoint(QStringLiteral("sourcePositionVariance"));
+    rename(QStringLiteral("sourcePositionx"), QStringLiteral("x"));
+    rename(QStringLiteral("sourcePositiony"), QStringLiteral("y"));
+
+    for (const char *name : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
+        const QString base = QLatin1String(name);
+        const QString redKey = base + QLatin1String("Red");
+        const QString greenKey = base + QLatin1String("Green");
+        const QString blueKey = base + QLatin1String("Blue");
+        const QString alphaKey = base + QLatin1String("Alpha");
+        if (!isNumber(values.value(redKey)) || !isNumber(values.value(greenKey)) || !isNumber(values.value(blueKey)))
+            continue;
+        // Without an alpha the colour is opaque, as "#rrggbb" is.
+        const double alpha = isNumber(values.value(alphaKey)) ? channel(alphaKey) : 1.0;
+        const QColor color = QColor::fromRgbF(channel(redKey), channel(greenKey), channel(blueKey), alpha);
+        values.insert(base, QVariant::fromValue(color));
+    }
+
+    // An empty name means no texture was set; resolved, it would name the folder.
+    if (values.value(QStringLiteral("textureFileName")).toString().isEmpty())
+        values.remove(QStringLiteral("textureFileName"));
+    values.remove(QStringLiteral("textureImageData"));
+    return values;
+}
+
+// The parameters of an XML property list as a map, or an invalid variant when
+// the text holds no complete dictionary.
+QVariant parsePropertyList(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QVariant();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QVariant();
+
+    QVariantMap values;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key"))
+            return QVariant();
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement())
+            return QVariant();
+        const QString type = xml.name().toString();
+        if (type == QLatin1String("real") || type == QLatin1String("integer")) {
+            const QString content = xml.readElementText().trimmed();
+            bool ok = false;
+            const double number = content.toDouble(&ok);
+            // What is no number stays text, to be reported as the wrong type.
+            values.insert(key, ok ? QVariant(number) : QVariant(content));
+        } else if (type == QLatin1String("string")) {
+            values.insert(key, xml.readElementText());
+        } else {
+            if (type == QLatin1String("true") || type == QLatin1String("false"))
+                values.insert(key, type == QLatin1String("true"));
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? QVariant() : QVariant(joinSplitValues(values));
 }
 
 } // namespace
@@ -188,7 +275,9 @@
     \value Gravity 0
     \value Radius 1 */
 /*! \qmlproperty url ParticleZarnoBase::fileName
-    Particle file (JSON) to load: at completion, and again on every change. */
+    Particle file to load: at completion, and again on every change. Either JSON
+    or an XML property list as written by \l saveAsPList(); the content decides,
+    not the file name. Image data embedded in a property list is ignored. */
 /*! \qmlproperty bool ParticleZarnoBase::autoStart
     Start running at completion. */
 /*! \qmlproperty bool ParticleZarnoBase::running
@@ -201,7 +290,7 @@
     Stops emitting and removes every living particle at once. */
 /*! \qmlmethod ParticleZarnoBase::saveAsPList(url fileUrl)
     Writes the parameters as an XML property list to \a fileUrl, replacing the
-    file only once it is completely written. */
+    file only once it is completely written. \l fileName can load the result. */
 
 ParticleItem::ParticleItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -425,13 +514,22 @@
         qWarning().noquote() << QStringLiteral("[ParticleItem] WARNING: particle file %1 was not found").arg(m_fileName.toString());
         return;
     }
-    const QVariantMap root = m_system->parse(ZarnoFileUtils::readFile(path));
-    // The parameters are the first member in name order; the rest is ignored.
-    if (root.isEmpty() || root.first().userType() != QMetaType::QVariantMap) {
+    const QString text = ZarnoFileUtils::readFile(path);
+    QVariant parameterObject;
+    // JSON never starts with '<', so the text itself tells the formats apart.
+    if (text.trimmed().startsWith(QLatin1Char('<'))) {
+        parameterObject = parsePropertyList(text);
+    } else {
+        const QVariantMap root = m_system->parse(text);
+        // The parameters are the first member in name order; the rest is ignored.
+        if (!root.isEmpty())
+            parameterObject = root.first();
+    }
+    if (parameterObject.userType() != QMetaType::QVariantMap) {
         qWarning().noquote() << QStringLiteral("[ParticleItem] WARNING: particle file %1 holds no parameter object").arg(m_fileName.toString());
         return;
     }
-    const QVariantMap parameters = root.first().toMap();
+    const QVariantMap parameters = parameterObject.toMap();
     const QString folder = QFileInfo(path).path();
     m_loading = true;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
@@ -451,7 +549,7 @@
             return false;
         }
         const double given = value.toDouble();
-        *result = std::isnan(given) ? 0.0 : qBound(-FileNumberLimit, given, FileNumberLimit);
+        *result = withinFileLimit(given);
         if (*result != given) {
             qWarning().noquote() << QStringLiteral("[ParticleItem] WARNING: %1 in particle file %2 is out of range, %3 used")
                                         .arg(name, m_fileName.toString(), realText(*result));
@@ -470,9 +568,11 @@
         else
             setTextureFileName(ZarnoFileUtils().getPathUrl(text, this));
     } else if (name == QLatin1String("gravity") || name == QLatin1String("sourcePositionVariance")) {
-        if (value.userType() != QMetaType::QString)
+        // JSON brings a point as text, a property list as a finished point.
+        const bool isPoint = value.userType() == QMetaType::QPointF;
+        if (!isPoint && value.userType() != QMetaType::QString)
             return wrongType();
-        const QPointF point = m_system->pointFFromString(value.toString());
+        const QPointF point = isPoint ? value.toPointF() : m_system->pointFFromString(value.toString());
         name == QLatin1String("gravity") ? setGravity(point) : setSourcePositionVariance(point);
     } else if (name == QLatin1String("angle") || name == QLatin1String("rotation")) {
         if (number(&numeric) && !isSetByUser(QStringLiteral("rotation")) && !isSetByUser(QStringLiteral("angle")))
@@ -544,6 +644,8 @@
     // A sorted map keeps the keys in the ascending order tools expect.
     QMap<QString, QPair<Kind, QString>> entries;
     const auto real = [&](const char *key, double value) { entries.insert(QLatin1String(key), {Real, realText(value)}); };
+    // joinSplitValues() reads the channel keys, and the x and y keys of points,
+    // back by these names; keep both sides in step.
     const auto color = [&](const char *prefix, const QColor &value) {
         const QString base = QLatin1String(prefix);
         entries.insert(base + QLatin1String("Alpha"), {Real, realText(value.alphaF())});
